The functions that read, load and save the scale list and the routine list repeat the same steps for each record type, and the loads of the routine usage and the custom range repeat another sequence. The rules they carry, such as keeping a damaged file aside and storing an empty list as an array, are therefore spelled out in several places and can drift apart.

Rework this part so that each of these sequences is written once and the public functions state only what differs. Signatures, results, stored files and the handling of missing or damaged files must stay as they are.

The public functions to rework here fall into three groups: reading a list from its text, loading a file and settling any damage, and saving a list. Inside each group the bodies that share a sequence are the same apart from a decoder, a read function, a file constant, a record type or the out pointers passed on. readScaleList and readRoutineList both call readText, return nullopt when there is no text, and otherwise hand the text to a decoder. The only difference is decodeScaleListText against decodeRoutineListText.

The load functions repeat themselves in two ways. loadScaleList and loadRoutineList read, return early on an absent result, and call settleDecoded. loadRoutineUsage and loadCustomRange call loadStoredJson, return early, decode the tree, and settle through keepIfDamaged. That wrapper does nothing except forward to settleDecoded, and it has no parameter for the dropped places. So two loads settle directly and two go through a second name, which suggests a difference in behaviour that does not exist.

The cost lies in the rules rather than in the number of lines. The save functions must start from json::array(), because a default json value is null and an empty list would then be stored as null. That rule is explained in saveScaleList and again, by reference, in saveRoutineList. The distinction between no file and an unreadable list is explained only in readScaleList, although readRoutineList depends on it just as much. Someone who changes one body has to remember its twin.

I want one template per sequence in the unnamed namespace, with the public functions reduced to calls that name the decoder and the file. The sequences are reading a list file, settling a decoded value that may be absent, loading a file through its JSON tree, and saving a list. Each comment that explains a rule moves to the template that applies the rule, so it is stated where it takes effect.

One alternative is a traits structure per record type that holds the key table, the field check and the text decoder. That would also reach into the element decoding, which already takes its differences as parameters and does not need to change for this purpose. Passing the decoder as an argument is enough, and it matches how the list decoders receive their field check. The record type is given explicitly where it cannot be deduced, as in readList<ScaleRecord>.

Another alternative is a single load template covering both the text route and the tree route. I prefer to keep them apart, because they treat a file that is not valid JSON differently. The tree route goes through loadStoredJson, which copies such a file aside itself and then returns nothing. The text route gets a Decoded without a value, marked as damaged, and settleDecoded makes the copy. One template would have to hide that difference behind a flag, and the flag would be harder to follow than two short functions.

For the lists, settleIfPresent takes the optional that the read functions already return. When it is empty, the function returns nullopt before settleDecoded can run, so no corrupt copy is attempted for a missing file. When it holds a Decoded, the value is moved on together with the exact and dropped pointers. The value type is deduced from the argument, so loadScaleList and loadRoutineList need no template arguments.

A missing file shows that the out parameters keep their contract. Suppose loadRoutineList is called for a file that does not exist, with exact pointing at true and dropped pointing at a vector holding 4. Today the early return leaves true and 4 in place and the result is absent. With settleIfPresent the early return happens at the same point, so the caller still finds true and 4. Writing false there might look tidier, but callers would notice it, and it does not belong in this work.

The empty list is the other case worth tracing. Calling saveRoutineList with an empty span today creates json::array(), skips the loop and saves [], not null. saveList does the same, because j starts as an array before the loop. With two routines, both forms push two toJson results in span order and return whatever store.save returns. The stored value is therefore the same in both cases.

For the JSON files, consider a routineusage.json that contains valid JSON of the wrong shape, such as an object. loadStoredJson succeeds, decodeRoutineUsage reports damage, and the settling step keeps the file aside. loadDecoded performs these calls in the same order and passes exact through. loadCustomRange still passes no exact pointer, because the new parameter defaults to nullptr just as the one in keepIfDamaged does.

The read functions take a const JsonStore, and the header promises that they write nothing and may run on a worker thread. readList therefore takes a const store as well, so the compiler goes on preventing a corrupt copy from being made there. The start-up code relies on this separation: it reads the long lists through these functions and has the settling done afterwards. The templates that may write take a non-const store.

Overload resolution needs a little care in saveList. It takes std::span<const T>, and the public span overloads already hold exactly that type, so T is deduced without help. The overloads that take a vector continue to build a span and forward to the span overload, so they need no change. Inside the template, toJson is resolved by the record type, which picks the scale form or the routine form as it does now.

keepIfDamaged disappears, since its two users now go through loadDecoded and it would be left as an unused alias. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file still describes the split between read and load functions correctly. I extend it with a sentence saying where the shared sequences are, so that a reader of a one-line public function knows where to look.

Tests should pin down the behaviour that both list types share. For scales and routines alike, a missing file should give an absent result, leave exact untouched and create no corrupt copy. A list with one bad record should load the rest and leave a copy of the file beside it. An empty list should come back as an empty list with exact set to true. For the usage and the custom range, a file that is not JSON and a file of the wrong shape should both give an absent result and a kept copy.

@@ -3,7 +3,9 @@
  * way. Both list decoders, from a JSON tree and from raw text, pass each element through
  * decodeElement, so they drop and flag by the same rules. The read functions write nothing and
  * leave the verdict in Decoded; the load functions go on to settleDecoded, which keeps a copy of a
- * damaged file before the caller can save over it.
+ * damaged file before the caller can save over it. The sequences that several files share (reading
+ * a list, settling it, loading through a JSON tree, saving a list) are templates in the unnamed
+ * namespace; the public functions only name the file, the decoder or the record type.
  */
 #include "catalogue/storedfiles.h"
 
@@ -100,9 +102,46 @@
   return out;
 }
 
+// A list file read and decoded from its text. The store is const: damage is only reported here, and
+// settled later by whoever may write.
+template <class T, class DecodeText>
+std::optional<Decoded<std::vector<T>>> readList(const JsonStore& store, const std::string& file,
+                                                DecodeText decodeText) {
+  // No text gives an absent result, whereas an unreadable list gives a Decoded without a value.
+  // Callers rely on the difference to know whether there is damage to settle.
+  auto text = store.readText(file);
+  if (!text) return std::nullopt;
+  return decodeText(*text);
+}
+
+// Settles what a read function returned; a missing file has nothing to settle.
 template <class T>
-std::optional<T> keepIfDamaged(JsonStore& store, const std::string& file, Decoded<T> d, bool* exact = nullptr) {
-  return settleDecoded(store, file, std::move(d), exact);
+std::optional<T> settleIfPresent(JsonStore& store, const std::string& file, std::optional<Decoded<T>> decoded,
+                                 bool* exact, std::vector<std::size_t>* dropped = nullptr) {
+  // Returns before `exact` and `dropped` are written, so a caller that passes them must initialise
+  // them for the case of a missing file.
+  if (!decoded) return std::nullopt;
+  return settleDecoded(store, file, std::move(*decoded), exact, dropped);
+}
+
+// Checked load of a small file, decoded from its JSON tree. As above, `exact` is left untouched
+// when there is no tree to decode.
+template <class T, class Decode>
+std::optional<T> loadDecoded(JsonStore& store, const std::string& file, Decode decode, bool* exact = nullptr) {
+  auto j = loadStoredJson(store, file);
+  if (!j) return std::nullopt;
+  // Covers valid JSON of the wrong shape; text that is not JSON was already copied aside by
+  // loadStoredJson.
+  return settleDecoded(store, file, decode(*j), exact);
+}
+
+template <class T>
+bool saveList(JsonStore& store, const std::string& file, std::span<const T> records) {
+  // Made an array explicitly: a default json value is null, so an empty list would be stored as
+  // null and decoded as damaged next time.
+  json j = json::array();
+  for (const auto& record : records) j.push_back(toJson(record));
+  return store.save(file, j);
 }
 
 }  // namespace
@@ -176,17 +215,11 @@
 
 // The long lists are read from their text without building a JSON tree.
 std::optional<Decoded<std::vector<ScaleRecord>>> readScaleList(const JsonStore& store, const std::string& file) {
-  // No text gives an absent result, whereas an unreadable list gives a Decoded without a value.
-  // Callers rely on the difference to know whether there is damage to settle.
-  auto text = store.readText(file);
-  if (!text) return std::nullopt;
-  return decodeScaleListText(*text);
+  return readList<ScaleRecord>(store, file, decodeScaleListText);
 }
 
 std::optional<Decoded<std::vector<RoutineRecord>>> readRoutineList(const JsonStore& store, const std::string& file) {
-  auto text = store.readText(file);
-  if (!text) return std::nullopt;
-  return decodeRoutineListText(*text);
+  return readList<RoutineRecord>(store, file, decodeRoutineListText);
 }
 
 void releaseDecoderScratch() {
@@ -198,41 +231,24 @@
 }
 
 std::optional<std::vector<ScaleRecord>> loadScaleList(JsonStore& store, const std::string& file, bool* exact) {
-  auto decoded = readScaleList(store, file);
-  // Returns before `exact` is written, so a caller that passes it must initialise it for the case
-  // of a missing file.
-  if (!decoded) return std::nullopt;
-  return settleDecoded(store, file, std::move(*decoded), exact);
+  return settleIfPresent(store, file, readScaleList(store, file), exact);
 }
 
 std::optional<std::vector<RoutineRecord>> loadRoutineList(JsonStore& store, const std::string& file, bool* exact,
                                                           std::vector<std::size_t>* dropped) {
-  auto decoded = readRoutineList(store, file);
-  // `exact` and `dropped` are likewise left untouched when there is no file.
-  if (!decoded) return std::nullopt;
-  return settleDecoded(store, file, std::move(*decoded), exact, dropped);
+  return settleIfPresent(store, file, readRoutineList(store, file), exact, dropped);
 }
 
 std::optional<std::vector<int>> loadRoutineUsage(JsonStore& store, bool* exact) {
-  auto j = loadStoredJson(store, kRoutineUsageFile);
-  if (!j) return std::nullopt;
-  // Covers valid JSON of the wrong shape; text that is not JSON was already copied aside by
-  // loadStoredJson.
-  return keepIfDamaged(store, kRoutineUsageFile, decodeRoutineUsage(*j), exact);
+  return loadDecoded<std::vector<int>>(store, kRoutineUsageFile, decodeRoutineUsage, exact);
 }
 
 std::optional<CustomRange> loadCustomRange(JsonStore& store) {
-  auto j = loadStoredJson(store, kCustomRangeFile);
-  if (!j) return std::nullopt;
-  return keepIfDamaged(store, kCustomRangeFile, decodeCustomRange(*j));
+  return loadDecoded<CustomRange>(store, kCustomRangeFile, decodeCustomRange);
 }
 
 bool saveScaleList(JsonStore& store, const std::string& file, std::span<const ScaleRecord> scales) {
-  // Made an array explicitly: a default json value is null, so an empty list would be stored as
-  // null and decoded as damaged next time.
-  json j = json::array();
-  for (const auto& s : scales) j.push_back(toJson(s));
-  return store.save(file, j);
+  return saveList(store, file, scales);
 }
 
 bool saveScaleList(JsonStore& store, const std::string& file, const std::vector<ScaleRecord>& scales) {
@@ -240,11 +256,7 @@
 }
 
 bool saveRoutineList(JsonStore& store, const std::string& file, std::span<const RoutineRecord> routines) {
-  // Starts as an array for the same reason, so removing the last custom routine stores an empty
-  // list.
-  json j = json::array();
-  for (const auto& r : routines) j.push_back(toJson(r));
-  return store.save(file, j);
+  return saveList(store, file, routines);
 }
 
 bool saveRoutineList(JsonStore& store, const std::string& file, const std::vector<RoutineRecord>& routines) {
